WebGet can spend its whole limit on one dead address. When a host resolves to several addresses and the first one never replies, the connect stage waits on it until the deadline, and a working address behind it gets no time to complete its handshake. The caller then sees TimedOut although the server is reachable.

A silent address should delay the others only briefly, with the resolver's order still preferred. Report TimedOut if an address is still unanswered at the limit, and Refused if all of them have failed before it. A signal that interrupts the wait should not count as a refusal.

Connect walks the resolver's list strictly one address at a time. For each one it opens a non-blocking socket, calls connect and, on EINPROGRESS, polls that single descriptor with MillisecondsLeft(deadline) as the timeout. The deadline is the one shared by the whole GET, so the first address that swallows packets without replying may use everything that is left.

Take a host with two addresses and the default limit of 10 seconds, and ignore the time the lookup takes. The first address is silent and the second completes a handshake in 30 ms. Today the first poll waits about 10000 ms and returns 0, so timedOut becomes true. The second address is then tried with a timeout of 0. Its handshake needs 30 ms, so that poll also returns 0, Connect returns -1 and WebGet answers TimedOut, although a working server is 30 ms away.

This is an ordinary situation, because the lookup may return addresses of both families, and a machine with a broken route for one of them often sees silence rather than an error. An address that fails immediately is no trouble, since the loop moves on at once. The trouble is confined to addresses whose connect stays in progress.

The smallest remedy would be to divide the remaining time by the number of addresses and keep the sequential loop. I reject it because it abandons slow but healthy addresses: with two addresses, one that needs six seconds would be dropped at five. Overlapping the attempts avoids that trade. An address gets a short head start, the next one joins it, and the earlier one keeps its chance until the deadline. It needs no threads either, since the sockets are already non-blocking and poll accepts an array.

For the head start I choose 250 ms, held in kConnectDelayMilliseconds. It is long enough for most handshakes to finish, so a healthy first address normally wins without a second connection being opened. It is also short enough that a user barely notices one dead address. The resolver's order remains the order of preference, because the attempts start in that order and the ready sockets are examined in that order.

A fixed delay has a weakness with short limits. With a limit of 200 ms, a 250 ms head start would give the first address everything again. I therefore cap the delay at half of the time left, which makes it 100 ms in that case and leaves about 100 ms for the second address. The cap shrinks towards 0 as the deadline approaches, so the remaining addresses are still started before Connect reports a timeout, as happens today.

With the same two addresses and the 10 second limit, the new loop starts the first connect and polls for 250 ms. Nothing is ready, so it starts the second connect and polls both sockets for the roughly 9750 ms that remain. The second becomes writable after 30 ms, SO_ERROR is 0, and Connect returns it about 280 ms after it began. The first socket is closed on the way out.

Failures should not wait for the delay to run out. If both addresses refuse after 30 ms, the poll returns at 30 ms, the failed socket is closed and the next address starts immediately. The second refusal arrives at about 60 ms, no attempt is left, and the result is Refused with timedOut still false. The sequential loop takes the same 60 ms and gives the same answer. A socket or connect call that fails outright also leads straight to the next address.

The meaning of timedOut needs care. At present every in-progress address overwrites it, so the last such address decides. If the first is silent until the deadline and the second refuses quickly enough for the zero-length poll to see it, the caller is told Refused. In the new loop timedOut is set in one place only, when the last wait expires with every address started and at least one still pending. That same pair then gives TimedOut, which is the more honest answer because one address never replied.

Several open sockets make cleanup the main risk. Connect can leave through an immediate success, a success after polling, a timeout or a poll failure, and the losers must be closed in all of these cases. I put the pending descriptors in a small struct, PendingConnects, whose destructor closes whatever it still holds. The winner is erased from the vector before it is returned, so the destructor cannot close it. Copying is deleted, because a copy would close the same descriptors twice.

Poll can also return -1. Today an interrupted wait closes the socket and leaves timedOut false, so with a single address a stray signal looks like a refusal. The new loop continues on EINTR and recomputes the time left, so the deadline still holds. If addresses remain, the interruption merely starts the next one early. Any other poll error now ends Connect with -1 rather than moving on to the next address, because the same array would most likely fail again.

There is one visible cost for servers. When the first address is slow rather than dead, two handshakes may be under way, and the slower one is dropped without a request being sent on it. The GET itself goes out only on the socket that Connect returns. The number of open sockets is bounded by the length of the resolver's list, and since at most one attempt starts per loop pass, they build up gradually while there is plenty of time.

WebGet keeps its signature and its mapping from timedOut to TimedOut or Refused, so the update check that passes its own url, agent and limit needs no adjustment. I do want a comment at that mapping, since the distinction now depends on the state of all the attempts. The overview at the top also has to describe overlapping connects, and the vector and std::min need their standard headers.

The existing tests include a silent server with a limit of 200 ms, and they should continue to pass. A new test should pin down three cases: a silent address ahead of a live one succeeds well within the limit, a silent one ahead of a refusing one gives TimedOut, and two refusing ones give Refused without waiting for the limit. Connect is a local helper, so such a test has to go through WebGet with a name that resolves to two addresses, and whether the test setup can provide one still has to be checked. It would also be worth counting open descriptors before and after, because a leaked loser would not show in the answer.

@@ -1,12 +1,14 @@
 /*
  * Performs one HTTP GET under a single deadline shared by every stage. SplitWebAddress parses the
- * URL and Resolve looks the host up in the background. Connect then tries each returned address
- * with a non-blocking connect, SendAll writes the request that WebRequest builds, and Receive
- * reads at most 2048 bytes. WebGet maps the first stage that fails to a WebProblem and, on
- * success, returns the first three characters of the trimmed body.
+ * URL and Resolve looks the host up in the background. Connect then starts a non-blocking connect
+ * to the returned addresses, a short delay apart, and keeps the first one that succeeds. SendAll
+ * writes the request that WebRequest builds, and Receive reads at most 2048 bytes. WebGet maps the
+ * first stage that fails to a WebProblem and, on success, returns the first three characters of
+ * the trimmed body.
  */
 #include "platform/web_get.h"
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <cerrno>
 #include <charconv>
@@ -17,6 +19,7 @@
 #include <unistd.h>
 
 #include <memory>
+#include <vector>
 
 namespace zd {
 
@@ -28,6 +31,8 @@
 constexpr size_t kBufferSize = 2048;
 // Receive polls in short slices so that it can check the deadline between them.
 constexpr int kPollMilliseconds = 20;
+// The longest head start that Connect gives an address before it also tries the next one.
+constexpr int kConnectDelayMilliseconds = 250;
 constexpr const char* kDefaultAgent = "Mozilla/4.0 (compatible; MSIE 6.0; Windows NT 5.1; en)";
 
 int MillisecondsLeft(Clock::time_point deadline) {
@@ -94,36 +99,87 @@
     }
 }
 
+// Sockets whose connect is still in progress. The destructor closes those left over, so Connect
+// drops the slower attempts on every return path.
+struct PendingConnects {
+    std::vector<pollfd> sockets;
+
+    PendingConnects() = default;
+    PendingConnects(const PendingConnects&) = delete;
+    PendingConnects& operator=(const PendingConnects&) = delete;
+    ~PendingConnects() {
+        for (const pollfd& entry : sockets) {
+            ::close(entry.fd);
+        }
+    }
+};
+
+// Starts a non-blocking connect and returns its socket, or -1 when it fails at once. A connect
+// usually reports EINPROGRESS, and `inProgress` then tells that the outcome is still open.
+int StartConnect(const struct addrinfo& address, bool& inProgress) {
+    const int fd = ::socket(address.ai_family, address.ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK,
+                            address.ai_protocol);
+    if (fd < 0) {
+        return -1;
+    }
+    const int result = ::connect(fd, address.ai_addr, address.ai_addrlen);
+    inProgress = result != 0 && errno == EINPROGRESS;
+    if (result == 0 || inProgress) {
+        return fd;
+    }
+    ::close(fd);
+    return -1;
+}
+
 // A connected socket, or -1 with `timedOut` telling a limit reached from a
 // refusal.
 int Connect(const struct addrinfo* addresses, Clock::time_point deadline, bool& timedOut) {
-    // Addresses are tried in the order the resolver gives them, and the first one that connects
-    // wins.
-    for (const struct addrinfo* a = addresses; a; a = a->ai_next) {
-        const int fd =
-            ::socket(a->ai_family, a->ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK, a->ai_protocol);
-        if (fd < 0) {
-            continue;
-        }
-        if (::connect(fd, a->ai_addr, a->ai_addrlen) == 0) {
-            return fd;
-        }
-        // A non-blocking connect usually reports EINPROGRESS. Becoming writable ends the wait, and
-        // SO_ERROR then gives the outcome.
-        if (errno == EINPROGRESS) {
-            pollfd wait{fd, POLLOUT, 0};
+    PendingConnects pending;
+    // Addresses are started in the order the resolver gives them, and the first one that connects
+    // wins. The next one starts when the delay is over or an earlier one has failed.
+    const struct addrinfo* next = addresses;
+    while (next || !pending.sockets.empty()) {
+        if (next) {
+            bool inProgress = false;
+            const int fd = StartConnect(*next, inProgress);
+            next = next->ai_next;
+            if (fd < 0) {
+                continue;
+            }
+            if (!inProgress) {
+                return fd;
+            }
+            pending.sockets.push_back({fd, POLLOUT, 0});
+        }
+        const int left = MillisecondsLeft(deadline);
+        // At most half of the time left, so that a short limit still reaches the later addresses.
+        const int wait = next ? std::min(kConnectDelayMilliseconds, left / 2) : left;
+        const int ready = ::poll(pending.sockets.data(), pending.sockets.size(), wait);
+        if (ready < 0) {
+            if (errno == EINTR) {
+                continue;
+            }
+            return -1;
+        }
+        if (ready == 0 && !next) {
+            timedOut = true;
+            return -1;
+        }
+        // Becoming writable ends the wait for a socket, and SO_ERROR then gives the outcome.
+        for (auto it = pending.sockets.begin(); it != pending.sockets.end();) {
+            if (it->revents == 0) {
+                ++it;
+                continue;
+            }
+            const int fd = it->fd;
+            it = pending.sockets.erase(it);
             int error = 0;
             socklen_t size = sizeof error;
-            const int ready = ::poll(&wait, 1, MillisecondsLeft(deadline));
-            if (ready == 1 && ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) == 0 &&
-                error == 0) {
+            if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) == 0 && error == 0) {
                 return fd;
             }
-            // Each address whose connect was in progress overwrites timedOut, so the last such
-            // address decides what WebGet reports.
-            timedOut = ready == 0;
-        }
-        ::close(fd);
+            ::close(fd);
+        }
     }
     return -1;
 }
@@ -239,6 +295,8 @@
         return {{}, timedOut ? WebProblem::TimedOut : WebProblem::HostNotFound};
     }
     const int fd = Connect(addresses.get(), deadline, timedOut);
+    // timedOut is set when an address was still unanswered at the deadline. It stays false when
+    // all of them failed earlier.
     if (fd < 0) {
         return {{}, timedOut ? WebProblem::TimedOut : WebProblem::Refused};
     }
